The geometry of the bordered tile sheet is spelled out separately where the copy is made and where a tile's source rectangle is computed, so adjusting one without the other silently makes tiles sample the wrong pixels. The borders are also filled one pixel at a time, which is a lot of calls for a large sheet. State the geometry once, border width included, so that the copy and the rectangles cannot drift apart, and lay the borders in whole strips. Converted images, source rectangles and the trace for unusable tile sizes must stay exactly as they are.

The bordered sheet has one layout, but the code states it several times. `imageSourceForTile` writes it as `tw * col + 2 * col + 1`. `convertPixels` writes it as `c * (tw + 2) + 1`, first in the copy loop and again in the border loop, and it writes the related `2 * across` when it sizes the output. The comment at the top of the file admits the risk, because it says the two methods must change together.

Nothing enforces that comment. If somebody widens the border in `convertPixels` and overlooks `imageSourceForTile`, everything still compiles, and every rectangle after the first column or row is off by a growing amount. The tiles would then show slices of their neighbours. I want the step, the offset and the border width to come from a single place, so that this mistake is no longer possible.

The second weakness is how the border gets filled. After the tiles are copied, a second pass walks the edges of every tile and calls `getPixel32` and `setPixel32` for each border pixel. A tile of 32 by 32 needs 64 such pairs for its top and bottom rows and 64 for its left and right columns, so 128 pairs in total. Each write also changes the image's version, since `BitmapData` documents that its version changes whenever its pixels do.

My plan is a small file-local struct, `BorderedSheet`, built from an unscaled tile width and height. It holds the scaled sides, the distance from one tile to the next, the count of whole tiles in an image, the size of the copy, and the rectangle of a cell both in the original image and in the copy. `TILE_BORDER` is the only statement of the border width. Both methods then ask the struct instead of doing their own arithmetic.

The struct can live in this source file, inside an anonymous namespace, because only the two methods here need it. Making it part of the class would put layout details into the header for no caller's benefit. The tile layer calls `imageSourceForTile` and the tests call `convertPixels` and `getImageSourceForTile`, and all of those signatures stay as they are.

For the border I use `copyPixels` with strips that are one pixel thick: the tile's top and bottom rows, and its left and right columns. The strips are read from the original image rather than from the copy under construction. Copying an image onto itself is allowed, but it is documented to read the source as it was before the copy, which probably costs a snapshot of the whole sheet each time. Reading from the original avoids that question entirely.

Reading from the original also gives the same pixels. The present second pass reads edge pixels that the first pass has just placed with `copyPixels`, without merging. The strips take those same source pixels through the same function, so a border pixel and the edge pixel beside it get the same value. The order of the passes stops mattering too, so one loop can place a tile and its border together.

Take a 64 by 64 image with 32 pixel tiles at scale 1. Today `across` and `down` are both 2 and the copy is 68 by 68. The tile in column 1, row 0 starts at x = 35, with its left border at x = 34 and its right border at x = 67. Under the new code the step is 34, so the tile starts at 1 * 34 + 1 = 35, and the strips land at 34 and 67 as before. The four tiles take 20 `copyPixels` calls, where the present code needs 4 copies and 512 read and write pairs.

The rectangle side gives equal numbers as well. With 4 frames across and 32 pixel tiles, frame 5 is column 1, row 1, and the present expression yields 32 + 2 + 1 = 35 on both axes, which matches 34 + 1. A tile side of 15 at scale 1.5 is 22 screen pixels, so the same frame starts at 22 + 2 + 1 = 25, and a step of 24 plus 1 is 25 too. I keep `int64_t` for this arithmetic, because a frame index and a tile size can both be large.

Negative frame indices need care, since the row is floored while the column keeps the sign of the remainder. Frame -1 with 4 frames across gives row -1 and column -1, and hence x = -33 with 32 pixel tiles. I leave the two lines that compute row and column alone and only pass their results on, so the new expression gives -34 + 1 = -33. An identifier without a tile must still give a rectangle at (0, 0) with the scaled size, so that case gets its own return.

An unusable tile size is the other special case. Today, if either scaled side is 0, both counts stay 0, a trace is written, and the copy is a transparent image of the sheet's size. `cutsTiles` keeps the test on both sides together, and `across` and `down` return 0 when it fails, so no division by zero can happen. The trace text stays untouched and still comes before the allocation, which matters if the allocation throws.

One detail is easy to change by accident: the four corner pixels around each tile stay transparent at present, because the row loop covers only the tile's width and the column loop only its height. The strips have exactly those lengths, so the corners remain transparent. Filling them might be worth considering for filtered drawing, but it would alter the converted image, and that is a separate decision.

I let the strips repeat over `TILE_BORDER` distances instead of assuming a single pixel. With the constant at 1 the loop runs once, so it costs next to nothing, and without it the constant would promise more than the code delivers. For very small tiles the strips are no gain: a 1 by 1 tile needs four pixel pairs today and would need four strip copies. I accept that, because ordinary tiles have much longer edges.

A test should compare every pixel of a converted patterned sheet with the expected tile, border or transparent corner, and should include an image with leftover columns. For an image 100 wide and 32 pixel tiles, the copy is 106 wide and its last 4 columns stay transparent. A second check should read the pixels at the rectangle for a frame in a later row and column and match them to the source tile, at a whole and at a fractional scale. That ties the two methods together through their results as well as through the shared struct.

@@ -2,9 +2,9 @@
  * Turns a sheet image into a bordered copy the renderer can sample, and tracks where each tile
  * sits in it. loadGraphics fetches the image and hands over to setupFLTileset, which has
  * convertPixels lay out the bordered copy and then registers one rectangle per tile, computed by
- * imageSourceForTile. Those two methods share one layout, a step of tile size plus 2 and an offset
- * of 1, and must change together. Both take their tile size from scaledSize, so a change of scale
- * calls for a reload. The last part exposes the class to scripts by name.
+ * imageSourceForTile. BorderedSheet holds the layout that those two methods share, down to the
+ * width of the border. It takes its tile size from scaledSize, so a change of scale calls for a
+ * reload. The last part exposes the class to scripts by name.
  */
 #include "com/quorvel/models/scene/Tileset.h"
 
@@ -18,6 +18,58 @@
 #include "runtime/Trace.h"
 
 namespace quorvel::models::scene {
+
+namespace {
+
+// The width in pixels of the border around each tile of the bordered copy. Everything that depends
+// on it goes through BorderedSheet or copyBorderedTile.
+constexpr int64_t TILE_BORDER = 1;
+
+// Where the tiles of a sheet sit, both in the image as loaded and in its bordered copy. Cells are
+// given as column and row, counted from 0 at the top left. The arithmetic is 64 bits wide because
+// frame indices and tile sizes come from data and scripts.
+struct BorderedSheet {
+  // The sides of a tile in screen pixels; 0 for a side that has no usable size at this scale.
+  int64_t tileWidth;
+  int64_t tileHeight;
+
+  // Takes the unscaled sides, as a tileset stores them.
+  BorderedSheet(int32_t width, int32_t height)
+      : tileWidth(Tileset::scaledSize(width)), tileHeight(Tileset::scaledSize(height)) {}
+
+  // From the start of one tile in the copy to the start of the next: the tile and a border on
+  // either side of it.
+  int64_t stepX() const { return tileWidth + 2 * TILE_BORDER; }
+  int64_t stepY() const { return tileHeight + 2 * TILE_BORDER; }
+
+  // One unusable side is enough to cut nothing. Tested before the divisions below.
+  bool cutsTiles() const { return tileWidth > 0 && tileHeight > 0; }
+
+  // The whole tiles an image holds. The counts come from the image, not from a tileset's
+  // framesAcross and framesDown.
+  int64_t across(const kit::BitmapData& image) const { return cutsTiles() ? image.width() / tileWidth : 0; }
+  int64_t down(const kit::BitmapData& image) const { return cutsTiles() ? image.height() / tileHeight : 0; }
+
+  // The size of the copy: the image's own size and the borders. Pixels beyond the last whole tile
+  // are not copied: an image 100 wide with 32 pixel tiles gives 3 across and a copy 106 wide, whose
+  // last 4 columns stay transparent.
+  int copyWidth(const kit::BitmapData& image) const { return int(image.width() + 2 * TILE_BORDER * across(image)); }
+  int copyHeight(const kit::BitmapData& image) const { return int(image.height() + 2 * TILE_BORDER * down(image)); }
+
+  // A tile in the image as loaded, where tiles touch each other.
+  kit::Rectangle tileInImage(int64_t col, int64_t row) const {
+    return kit::Rectangle(double(col * tileWidth), double(row * tileHeight), double(tileWidth), double(tileHeight));
+  }
+
+  // The same tile in the copy, without its border. With 32 pixel tiles, column 1 starts at
+  // 1 * 34 + 1 = 35.
+  kit::Rectangle tileInCopy(int64_t col, int64_t row) const {
+    return kit::Rectangle(double(col * stepX() + TILE_BORDER), double(row * stepY() + TILE_BORDER), double(tileWidth),
+                          double(tileHeight));
+  }
+};
+
+}  // namespace
 
 Tileset::Tileset(int32_t ID, int32_t atlasID, std::string name, int32_t framesAcross, int32_t framesDown,
                  int32_t tileWidth, int32_t tileHeight, bool readableImages, std::vector<std::shared_ptr<Tile>> tiles)
@@ -33,7 +85,7 @@
                        std::to_string(framesDown) + " down; a tileset needs at least one of each");
 }
 
-// Products below 1, NaN and infinity all give 0, which convertPixels reads as "cuts no tiles". A
+// Products below 1, NaN and infinity all give 0, which BorderedSheet reads as "cuts no tiles". A
 // side of 15 at scale 1.5 gives 22; a side of 1 at scale 0.5 gives 0.
 int32_t Tileset::scaledSize(int32_t size) {
   const double scaled = double(size) * settings::EngineSettings::s.SCALE;
@@ -97,20 +149,17 @@
 kit::Rectangle Tileset::imageSourceForTile(int32_t tileID, int32_t tileWidth, int32_t tileHeight) const {
   // The converted sheet's tile size: the image source must match it at
   // fractional scales too (15 pixels at 1.5 is 22, not 22.5).
-  const int64_t tw = scaledSize(tileWidth), th = scaledSize(tileHeight);
-  int64_t x = 0, y = 0;
+  const BorderedSheet sheet(tileWidth, tileHeight);
   if (auto tile = tileAt(tileID)) {
     // The constructor and the setter keep framesAcross at 1 or more. Each tile of the
     // bordered sheet sits one pixel inside a border of its own.
     const int64_t fi = tile->frameIndex;
-    // With 4 frames across and 32 pixel tiles, frame 5 is row 1, column 1, so x and y are both 32
-    // + 2 + 1 = 35. convertPixels puts that tile at 1 * 34 + 1, the same 35.
+    // With 4 frames across, frame 5 is row 1, column 1.
     const int64_t row = fi / framesAcross - (fi % framesAcross < 0 ? 1 : 0);  // floor
     const int64_t col = fi % framesAcross;
-    x = tw * col + 2 * col + 1;
-    y = th * row + 2 * row + 1;
-  }
-  return kit::Rectangle(double(x), double(y), double(tw), double(th));
+    return sheet.tileInCopy(col, row);
+  }
+  return kit::Rectangle(0, 0, double(sheet.tileWidth), double(sheet.tileHeight));
 }
 
 std::shared_ptr<kit::Rectangle> Tileset::getImageSourceForTile(int32_t tileID, int32_t tileWidth,
@@ -120,40 +169,44 @@
   return std::make_shared<kit::Rectangle>(r.x, r.y, r.width, r.height);
 }
 
+namespace {
+// Copies one tile of `image` to its place in `out` and repeats its edges outward as the border. The
+// strips are read from `image`, not from the tile just placed in `out`: copying an image onto itself
+// has to read it as it was before the copy. The corners of the border stay transparent, and every
+// tile owns its border, so no strip lands on a neighbour.
+void copyBorderedTile(kit::BitmapData& out, const kit::BitmapData& image, const BorderedSheet& sheet, int64_t col,
+                      int64_t row) {
+  const kit::Rectangle from = sheet.tileInImage(col, row);
+  const kit::Rectangle to = sheet.tileInCopy(col, row);
+  out.copyPixels(image, from, kit::Point(to.x, to.y));
+
+  const kit::Rectangle topRow(from.x, from.y, from.width, 1);
+  const kit::Rectangle bottomRow(from.x, from.bottom() - 1, from.width, 1);
+  const kit::Rectangle leftColumn(from.x, from.y, 1, from.height);
+  const kit::Rectangle rightColumn(from.right() - 1, from.y, 1, from.height);
+  // `distance` counts outward from the tile's own edge pixels.
+  for (int distance = 1; distance <= TILE_BORDER; ++distance) {
+    out.copyPixels(image, topRow, kit::Point(to.x, to.y - distance));
+    out.copyPixels(image, bottomRow, kit::Point(to.x, to.bottom() - 1 + distance));
+    out.copyPixels(image, leftColumn, kit::Point(to.x - distance, to.y));
+    out.copyPixels(image, rightColumn, kit::Point(to.right() - 1 + distance, to.y));
+  }
+}
+}  // namespace
+
 kit::BitmapDataPtr Tileset::convertPixels(const kit::BitmapDataPtr& image) const {
   if (!image) return nullptr;
-  const int tw = scaledSize(tileWidth), th = scaledSize(tileHeight);
-  // The counts come from the image, not from framesAcross and framesDown. Pixels beyond the last
-  // whole tile are not copied: an image 100 wide with 32 pixel tiles gives 3 across and a copy 106
-  // wide, whose last 4 columns stay transparent.
-  int across = 0, down = 0;
-  if (tw > 0 && th > 0) {
-    across = image->width() / tw;
-    down = image->height() / th;
-  } else {
+  const BorderedSheet sheet(tileWidth, tileHeight);
+  if (!sheet.cutsTiles()) {
     runtime::trace("Tileset " + sID + " - a tile size of " + std::to_string(tileWidth) + " by " +
                    std::to_string(tileHeight) + " at scale " +
                    runtime::floatToString(settings::EngineSettings::s.SCALE) + " cuts no tiles from its sheet");
   }
-  auto out = std::make_shared<kit::BitmapData>(image->width() + 2 * across, image->height() + 2 * down, true, 0);
-  for (int r = 0; r < down; ++r)
-    for (int c = 0; c < across; ++c)
-      out->copyPixels(*image, kit::Rectangle(c * tw, r * th, tw, th), kit::Point(c * (tw + 2) + 1, r * (th + 2) + 1));
-  // Second pass, over tiles already in place: the first loop repeats each tile's top and bottom
-  // rows outward, the second its left and right columns. Every tile owns its ring, so no write
-  // lands on a neighbour.
-  for (int r = 0; r < down; ++r)
-    for (int c = 0; c < across; ++c) {
-      const int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
-      for (int x = x0; x < x0 + tw; ++x) {
-        out->setPixel32(x, y0 - 1, out->getPixel32(x, y0));
-        out->setPixel32(x, y0 + th, out->getPixel32(x, y0 + th - 1));
-      }
-      for (int y = y0; y < y0 + th; ++y) {
-        out->setPixel32(x0 - 1, y, out->getPixel32(x0, y));
-        out->setPixel32(x0 + tw, y, out->getPixel32(x0 + tw - 1, y));
-      }
-    }
+  // Without tiles both counts are 0, and the copy stays a transparent image of the sheet's size.
+  const int64_t across = sheet.across(*image), down = sheet.down(*image);
+  auto out = std::make_shared<kit::BitmapData>(sheet.copyWidth(*image), sheet.copyHeight(*image), true, 0);
+  for (int64_t row = 0; row < down; ++row)
+    for (int64_t col = 0; col < across; ++col) copyBorderedTile(*out, *image, sheet, col, row);
   return out;
 }
 
